When the saved window test finds that the window loaded in the fresh process shows different pixels, the failure only says that the two screens are not equal. It does not tell whether the captured screen is missing, whether the window came up nearly blank, or whether a single sprite is off, and the captured file sits in a temporary folder. Make a screen mismatch explain itself: how many pixels differ, where in the client area they lie, and an example of the two colours. A capture of the wrong size and a loaded window without the whole scene should also be recognisable.

The saving test compares the child's screen with its own through `ReadFile(...) == Bytes(shown)` inside `EXPECT_TRUE`. That reduces the whole comparison to one bool. If it fails, GoogleTest prints the expression, the value false and the text "the loaded window shows the same". The dump comparison one line above uses `EXPECT_EQ` on text, so a failure there can be read directly, but the screen comparison gives me nothing to start from.

The files live under `folder.Path()`, and `TemporaryFolder` removes its contents at the end, so I cannot open the child's capture afterwards either. Whatever helps with the diagnosis has to be in the failure message itself. Switching to `EXPECT_EQ` on the two byte strings would be the smallest step, but it would print raw pixel bytes, which are large and unreadable. Keeping the files after a failure would need a place to put them and something to clean them up, and the reader would still have to decode a headerless block of pixels.

I therefore compare pixel by pixel in a helper, `SameScreen`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, so the text after it stays as it is. It takes the bytes read from the file and the vector this process captured. On a mismatch it reports the number of differing pixels, the smallest rectangle around them with inclusive corners, and both colours of the first differing pixel. The rectangle is the most useful part, because the sprites stand at different positions and a rectangle around one of them points to the sprite that was not restored properly.

The size has to be checked first. `ReadFile` probably gives an empty string for a file that cannot be opened, for instance because the child stopped before writing it. Under the present lines that looks just like a wrong colour. With the new lines, if `shown` holds 9600 pixels, the message is "the loaded screen has 0 bytes instead of 38400". The check also makes the following `memcpy` safe, since both sides then have the same length. I copy into a `std::uint32_t` vector instead of casting the string's pointer, so alignment is not a concern.

Take a capture in which only the pixel at index `3 * kWidth + 7` differs, 0x303030 in the child and 0x204000 here. The present lines give false and nothing more. The new lines say that 1 pixel of the total differs, between (7, 3) and (7, 3), and that the first is 0x303030 instead of 0x204000. For two identical captures the count stays 0 and the helper answers success, so the check passes for exactly the same inputs as before. The coordinates assume that `ReadScreen` delivers the rows from top to bottom without padding, which is probably so given its flat vector of pixels.

The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours.

The loading test writes its screen without looking at it. I keep the capture in a variable there and expect more than three colours, which is what a complete scene needs according to the saving test's own text about background, box, page and picture. A window that came up blank is then named in the process where it happens. The expectation is not fatal and comes after the screen is written, so the dump is still written and the saving test can still make both comparisons. It cannot fail a run that would otherwise succeed, provided the saving test requires the same number of colours of its own capture, because the two captures have to be equal anyway.

What the tests should pin down is unchanged: every pixel must match. `SameScreen` has no tolerance and does not skip any area, so it explains a failure without making one less likely. The new standard headers are the ones that the helper uses directly.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +169,38 @@
     return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
 }
 
+// Whether the bytes the fresh process wrote are exactly the pixels shown here. A failure tells
+// how many pixels differ, the smallest rectangle around them in client coordinates (both corners
+// inclusive) and the two colours of the first one.
+::testing::AssertionResult SameScreen(const std::string& loaded,
+                                      const std::vector<std::uint32_t>& shown) {
+    // A file that was never written arrives here as an empty string.
+    if (loaded.size() != shown.size() * 4)
+        return ::testing::AssertionFailure() << "the loaded screen has " << loaded.size()
+                                             << " bytes instead of " << shown.size() * 4;
+    std::vector<std::uint32_t> pixels(shown.size());
+    std::memcpy(pixels.data(), loaded.data(), loaded.size());
+    int count = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int at = 0; at < int(shown.size()); ++at) {
+        if (pixels[at] == shown[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        left = std::min(left, at % kWidth);
+        right = std::max(right, at % kWidth);
+        top = std::min(top, at / kWidth);
+        bottom = std::max(bottom, at / kWidth);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << shown.size() << " pixels differ, all between (" << left << ", "
+         << top << ") and (" << right << ", " << bottom << "); the first is 0x" << std::hex
+         << pixels[first] << " instead of 0x" << shown[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Runs in the fresh process only: loads the saved context and writes what it shows.
 TEST_F(SpriteRecordGui, LoadsTheSavedWindowInAFreshProcess) {
     const char* folder = std::getenv(kSavedVariable);
@@ -185,9 +221,13 @@
     auto* root = DynamicCastToWindow(ZUNReference::Follow(Global(u"root")));
     ASSERT_NE(root, nullptr);
     ASSERT_NE(windowtest::HandleOf(*root), nullptr);
+    const std::vector<std::uint32_t> shown = SteadyScreen(*root);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // process exits and the parent reads it.
-    std::ofstream(base + "/loaded-screen", std::ios::binary) << Bytes(SteadyScreen(*root));
+    std::ofstream(base + "/loaded-screen", std::ios::binary) << Bytes(shown);
+    // Not fatal, so that the parent still gets the dump to compare.
+    EXPECT_GT(std::set<std::uint32_t>(shown.begin(), shown.end()).size(), 3u)
+        << "the loaded window does not show the whole scene";
     std::ofstream(base + "/loaded-dump", std::ios::binary) << Dumps();
     box_ = Sprite(u"box");
     EXPECT_NE(box_->timerProcedureRef.referent, nullptr);
@@ -250,7 +290,7 @@
     // child loaded the window.
     EXPECT_EQ(kmwtest::WaitForSelf(child), 0);
     EXPECT_EQ(ReadFile(folder.Path() + "/loaded-dump"), dumps);
-    EXPECT_TRUE(ReadFile(folder.Path() + "/loaded-screen") == Bytes(shown))
+    EXPECT_TRUE(SameScreen(ReadFile(folder.Path() + "/loaded-screen"), shown))
         << "the loaded window shows the same";
 }
 
